The number text check relies on a hand-written state table, and mistakes in it are hardly caught. Today the build verifies only how many rows there are. A transition to a row that does not exist, or an entry left out of a row, compiles and then misreads text at run time. The table also treats an empty decimal part as complete, so "1," is refused only by a separate test outside it. Make such table mistakes stop the build, and have the table itself refuse an empty decimal part. Results for callers must stay the same.

The check runs text through `kEstados`, where each row gives the next state for each character class and says whether the text may end there. The rows are typed by hand, and the only protection is a `static_assert` that compares the number of rows with `kRecusa + 1`. That catches a forgotten row, but it says nothing about the contents of the rows.

Two kinds of bad entry get past it. The first is a target beyond the last row: 12 fits a `std::uint8_t` without complaint, and `Aceita` would then use it as an index into `kEstados` and read outside the array. The second is subtler. If a row is written with three targets instead of four, the language fills the missing one with 0, and 0 is `kInicioInteiros`. Suppose the row for state 8 were `{{9, 10, 10}, false}`. In "1.23x4,0", the 'x' would arrive in state 8 and send the reader back to the beginning, and the 4 would then count as the first digit of a fresh number. The malformed integer part would pass.

There is a related weakness at the empty end of the input. `kInicioDecimais` is 4, which the comment describes as one of the plain digit states, so it is a state in which text may end. Running an empty part from there ends in state 4 and yields true. For "1," the decimal part is empty, and the result is false today only because `ZTValidaTextoNumero` tests `decimais.empty()` before it calls `Aceita`. The table and the function disagree about whether nothing at all is a valid decimal part, and a rule that start states must not accept cannot even be stated while they do.

I therefore give the decimals a starting state of their own, 11, which does not accept and leads to state 5 on a digit and to `kRecusa` on anything else. I put it after the refused state instead of inserting it before, because that leaves the number 10 and the existing rows alone. State 5 is the right target because it stands for plain digits that can no longer be the first group, and a decimal part has no groups. With that state in place the separate emptiness test is redundant and can go.

For "1,", the present code stops at `decimais.empty()` and returns false. Afterwards `Aceita` gets the empty part with state 11, never enters the loop, and returns false because state 11 does not accept. For "12,5", the decimal part "5" moves from state 4 to state 5 today and from state 11 to state 5 afterwards, so it is valid both ways. A sign straight after the separator, as in "1,-5", leads to state 10 from the new row, so it is refused.

The rest belongs at compile time. Running the same checks inside `Aceita` would spend work on every character to guard against something that is constant, and it would leave open what to answer when the table is wrong. The table is already `constexpr`, so small `constexpr` functions can walk it and `static_assert` can stop the build. The rules are that every target is an existing row, that no target is a starting state, that the refused state neither accepts nor leads anywhere else, and that neither starting state accepts. The second rule is what exposes an omitted entry, since the silent 0 is a starting state.

The row count check has to change as well, because state 11 is now the last row and `kRecusa + 1` no longer equals the number of rows. I compare the count with `kInicioDecimais + 1` instead, so an extra or missing row still fails. The range rule needs the same count, so I give it a name.

Callers should see no difference. The existing expectations, such as "1.234" and "1.234,0" being valid and "1.23,0" being invalid, remain the ones to satisfy. For the moved emptiness rule, a test should pin "1," and "1." as invalid and "1,5" as valid. The table rules need no run-time test, since breaking one of them stops compilation.

@@ -17,12 +17,12 @@
 };
 
 constexpr int kInicioInteiros = 0;
-constexpr int kInicioDecimais = 4;
+constexpr int kInicioDecimais = 11;
 constexpr int kRecusa = 10;
 
 // States 0-1: before the first digit (1 after a sign). 2-5: plain digits (2-4 may still be the
 // first group of a grouped number, 5 may not). 6-9: a '.' and the three digits of a group.
-// 10: refused for good.
+// 10: refused for good. 11: before the first digit of the decimal part.
 constexpr Estado kEstados[] = {
     /* 0 */ {{2, 10, 1, 10}, false},
     /* 1 */ {{2, 10, 10, 10}, false},
@@ -35,10 +35,38 @@
     /* 8 */ {{9, 10, 10, 10}, false},
     /* 9 */ {{10, 6, 10, 10}, true},
     /* 10 */ {{10, 10, 10, 10}, false},
+    /* 11 */ {{5, 10, 10, 10}, false},
 };
-static_assert(sizeof(kEstados) / sizeof(kEstados[0]) == kRecusa + 1);
+constexpr int kTotalEstados = sizeof(kEstados) / sizeof(kEstados[0]);
 
-// Runs `parte` through the table from `estado`; true when it ends in an accepting state.
+// True when every transition leads to a row of the table and none leads back to a starting
+// state. An entry left out of a row counts as 0, so the second rule catches it.
+constexpr bool DestinosValidos() {
+    for (const Estado& linha : kEstados) {
+        for (const int destino : linha.proximo) {
+            if (destino >= kTotalEstados) return false;
+            if (destino == kInicioInteiros || destino == kInicioDecimais) return false;
+        }
+    }
+    return true;
+}
+
+// True when the refused state neither accepts nor leads to any other state.
+constexpr bool RecusaDefinitiva() {
+    for (const int destino : kEstados[kRecusa].proximo) {
+        if (destino != kRecusa) return false;
+    }
+    return !kEstados[kRecusa].aceita;
+}
+
+static_assert(kTotalEstados == kInicioDecimais + 1, "a row is missing or left over");
+static_assert(DestinosValidos(), "a transition leads outside the table or back to a start");
+static_assert(RecusaDefinitiva(), "the refused state must be final");
+static_assert(!kEstados[kInicioInteiros].aceita && !kEstados[kInicioDecimais].aceita,
+              "an empty part must be refused");
+
+// Runs `parte` through the table from `estado`; true when it ends in an accepting state. An
+// empty part ends where it starts, so it is refused from either starting state.
 bool Aceita(std::string_view parte, int estado) {
     for (const char c : parte) {
         estado = kEstados[estado].proximo[ZTClasseCaractere(c)];
@@ -73,7 +101,6 @@
     if (!Aceita(temDecimais ? t.substr(0, separador) : t, kInicioInteiros)) return false;
     if (!temDecimais) return true;
 
-    const std::string_view decimais = t.substr(separador + 1);
-    if (decimais.empty()) return false;
-    return Aceita(decimais, kInicioDecimais);
+    // A separator at the end leaves no decimal part, which the table refuses as well.
+    return Aceita(t.substr(separador + 1), kInicioDecimais);
 }
